When a question is written in the natural format, the ASCII text touching a formula is moved inside its dollars, brackets included, even if a bracket's partner is left behind in the prose. A line showing 椭圆(如图) directly before a fraction comes out with the closing bracket inside the formula and the opening one outside. Teachers edit these files by hand, and such lines are confusing to read and easy to break. A round or square bracket should enter a formula only together with its partner, and otherwise stay in the text. Half-open intervals such as [0, ½) should stay whole inside the formula.

The merging happens at the top of `writeLine`. For each formula piece, the loop takes the run of formula-safe characters ending the text before it, using `safeTail`, and the run starting the text after it, using `safeHead`. `mathSafe` decides which characters qualify, and its ASCII list contains `(`, `)`, `[` and `]` beside the signs and digits. Each run is judged character by character, so nothing asks whether a bracket's partner comes along.

That goes wrong as soon as Chinese stands between the two brackets. Take the text 椭圆(如图), then the fraction 1/2, then 的. The run at the end of the first text is just `)`, because 图 is not safe, so the present loop gives `椭圆(如图$)\frac{1}{2}$的`. The mirror case is a fraction followed by (如图), which gives `$\frac{1}{2}($如图)`. A label such as `1)` directly before a formula also goes inside whole. The characters are still in the right order, but the markup is awkward for a person to edit.

The simplest remedy would be to drop brackets from `mathSafe`. I reject it because it would split what the merging exists to join: f(x)= before a fraction would leave `f(x)` in the prose and take only `=`. Brackets that pair up inside the formula have to keep going in, so the decision depends on pairing and not on the character alone.

Pairing cannot be decided one text at a time either. In x∈[0, followed by a fraction and then )时, the opening bracket is in the text before the formula and the closing one in the text after it. A text consisting wholly of safe characters between two formulas, such as `+`, also joins those formulas into one, so a pair may span several pieces. I therefore need one pass over the line that carries a stack of open brackets from text to text, and clears it where a text contains something that cannot enter a formula.

`textReaches` does this. For each text it starts with the same limits as today, from `safeHead` and `safeTail`, and scans the brackets within them. A closing bracket with an empty stack has no partner, and neither has an opening one still on the stack when the formula ends. For each such bracket, `keep` lowers `head` to its position and raises `tail` to just past it. The bracket then stays in the prose, and the safe text on either side of it can still join its own formula.

Cutting at an unpaired bracket cannot separate another pair. If a pair enclosed an unpaired opening bracket, the closing one would have popped that bracket first, and an unpaired closing bracket is only found when the stack is empty. One pass is therefore enough, and I do not have to match again after the limits move.

I match round and square brackets with each other on purpose. Half-open intervals are ordinary in school mathematics, and a strict match would push both ends of [0, ½) back into the text. With the loose match, the interval example comes out as `$x∈[0,\frac{1}{2})$时`, exactly as it does now, while the first example becomes `椭圆(如图)$\frac{1}{2}$的`. Only brackets in text pieces are counted. Those inside a formula's own LaTeX, such as the index of a root, belong to the formula and must not pair with prose.

The loop in `writeLine` then walks over the texts instead of the formulas. A text that is safe throughout and has no unpaired bracket goes wholly to the formula before it, as today, and the `std::max` of `head` and `tail` prevents it from being taken twice. A first text has no formula before it, so its `head` counts as 0, and a last text has none after it, so its `tail` is its size. A line of text alone keeps all its characters. `std::min` and `std::max` call for `<algorithm>`, which I include directly.

For callers, `toNaturalFormat` keeps its signature, and the convert command simply gets cleaner lines. The order of the characters does not change, only the place of some dollars. The header promises that the output reads back to the same items, and I expect that to hold, since a bracket in prose is ordinary text. It is probably worth confirming with a round trip. The pass for a trailing backslash still runs afterwards on the adjusted pieces.

Tests should pin the exact lines for a parenthesis before a formula, one after it, and a label like `1)`. They should also cover the half-open interval, and an unpaired bracket between two formulas: a fraction, then `+(`, then a fraction and 米) should give `$\frac{1}{2}+$($\frac{1}{3}$米)`. The case already described in the comment, with `+` between two fractions and `=1` after them, should be checked as unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "bank/natural_writer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -13,7 +14,8 @@
 
 // Characters a formula shows as they are, which may be taken out of the text around it: ASCII
 // letters, digits and signs, and the symbols before the CJK blocks (α, π, ≤, ∈, √); not
-// spaces, LaTeX's own characters, Chinese or its punctuation.
+// spaces, LaTeX's own characters, Chinese or its punctuation. A bracket is taken only together
+// with its partner (textReaches).
 bool mathSafe(char32_t c) {
     if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || std::strchr("+-=<>()[],.|/:;!'*?", static_cast<char>(c));
     return c >= 0xA0 && c < 0x2E80 && c != 0x3000;
@@ -98,6 +100,53 @@
     std::string text; // UTF-8 text, or LaTeX
 };
 
+// How much of a text goes into the formulas beside it: the bytes before `head` into the one
+// before it, those from `tail` on into the one after it.
+struct Reach {
+    std::size_t head, tail;
+};
+
+// The reach of each text of a line (unused for a formula). A bracket whose partner would not be
+// in the same formula stays in the text: "(如图)$\frac{1}{2}$", not "(如图$)\frac{1}{2}$". Round
+// and square ones pair with each other, for half-open intervals: "$[0,\frac{1}{2})$".
+std::vector<Reach> textReaches(const std::vector<Piece>& pieces) {
+    struct Bracket {
+        std::size_t piece, at;
+    };
+    std::vector<Reach> out(pieces.size());
+    std::vector<Bracket> open;
+    const auto keep = [&](Bracket b) {
+        Reach& r = out[b.piece];
+        r.head = std::min(r.head, b.at);
+        r.tail = std::max(r.tail, b.at + 1);
+    };
+    const auto scan = [&](std::size_t piece, std::size_t from, std::size_t to) {
+        for (std::size_t at = from; at < to; ++at) {
+            const char c = pieces[piece].text[at];
+            if (c == '(' || c == '[') open.push_back({piece, at});
+            if (c != ')' && c != ']') continue;
+            if (open.empty()) keep({piece, at});
+            else open.pop_back();
+        }
+    };
+    const auto endFormula = [&] {
+        for (const Bracket& b : open) keep(b);
+        open.clear();
+    };
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].math) continue;
+        const std::string& t = pieces[i].text;
+        const Reach r{safeHead(t), safeTail(t)};
+        out[i] = r;
+        scan(i, 0, r.head);
+        if (r.head == t.size()) continue; // it joins the formulas on both sides
+        endFormula();
+        scan(i, r.tail, t.size());
+    }
+    endFormula();
+    return out;
+}
+
 // Text shown as written: a dollar is escaped.
 std::string proseText(std::string_view text) {
     std::string out;
@@ -112,20 +161,16 @@
 std::string writeLine(std::vector<Piece> pieces) {
     // ASCII next to a formula goes into it: "$\frac{x^2}{25}+\frac{y^2}{16}=1$的" rather than
     // "$\frac{x^2}{25}$+$\frac{y^2}{16}$=1的".
+    const std::vector<Reach> reach = textReaches(pieces);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (!pieces[i].math) continue;
-        if (i > 0 && !pieces[i - 1].math) {
-            std::string& t = pieces[i - 1].text;
-            const std::size_t cut = safeTail(t);
-            pieces[i].text = t.substr(cut) + pieces[i].text;
-            t.resize(cut);
-        }
-        if (i + 1 < pieces.size() && !pieces[i + 1].math) {
-            std::string& t = pieces[i + 1].text;
-            const std::size_t cut = safeHead(t);
-            pieces[i].text += t.substr(0, cut);
-            t.erase(0, cut);
-        }
+        if (pieces[i].math) continue;
+        std::string& t = pieces[i].text;
+        const bool after = i > 0, before = i + 1 < pieces.size(); // a formula, before a text
+        const std::size_t head = after ? reach[i].head : 0;
+        const std::size_t tail = before ? std::max(head, reach[i].tail) : t.size();
+        if (after) pieces[i - 1].text += t.substr(0, head);
+        if (before) pieces[i + 1].text.insert(0, t.substr(tail));
+        t = t.substr(head, tail - head);
     }
     // A backslash ending the text would escape the formula's dollar: it goes into the formula.
     for (std::size_t i = 0; i + 1 < pieces.size(); ++i)
